The project cache does not clean up after a factory that fails. A factory whose Initialize fails stays in the cache, so the next request for the same class gets it with KvOk although it is not ready. A start-up that fails partway also keeps factories that never initialised, and can leave them pointing at the cache. Such factories should be given up, a later request should try again, and GetFactory should return no factory with that error. Start-up should also fail when the Error factory reports success without an object. Successful start-up and lookups must behave as they do now.

The collection of factories serves as the record of what is ready. GetFactory obtains a missing factory, looks it up again and returns the result of Initialize. By then the factory is already a member, and a failed Initialize does not change that. The comment above the function says that later requests end at the first lookup, so membership alone decides that they succeed.

Take a request for "Timer" whose Initialize returns KvFail. Today the first call returns KvFail with *out set to the factory. A second call finds the member by name and returns KvOk with the same factory, which has still not initialised. With the change, the first call returns KvFail with *out null and the collection no longer holds the factory. The second call obtains it again, runs Initialize again and returns whatever that gives.

Start-up has the same weakness on a larger scale. The base factories are all stored first and initialised later in a loop, which returns at the first failure. The comment about the Timer states the rule that every Initialize keeps its one matching Terminate. The destructor probably terminates every member of the collection, so the failed member and those after it would get a Terminate with no successful Initialize before it.

By the counting comment, the cache, Error and Collection factories take indexes 0 to 2, so Resource is 3, Method 4 and Attribute 5. If Attribute fails to initialise, the loop returns today with indexes 5 to 12 still in the collection, eight factories that are not ready. With the change, DropFactories takes out indexes 12 down to 5. The members at 0 to 4 stay, because they did initialise and are owed a Terminate. The Timer's factory, if it was obtained, moves down and stays for the same reason.

That example explains why DropFactories takes a range instead of emptying the collection. It also explains why it walks backwards: removing a member shifts those behind it, so a forward walk would skip every second one. Each member comes from GetItem with a reference, which is released once the collection has let the member go.

A failure before the loop is simpler, since no base factory has been initialised by start-up at that point. If a base factory cannot be obtained, or the projects collection cannot be created, the whole range from 0 to the current count goes. I therefore move the count above the Timer's comment and use it for both purposes. It is still taken before the Timer is created, so on success it is still 13 and the loop covers the same indexes as before.

The pointer to the cache needs its own care. ObtainFactory calls SetService(ServiceCache, this) even when Add has failed, so a factory outside the collection keeps a pointer that no walk over the collection can clear. Setting the service only after a successful Add solves that without any undo. The Error, Collection and cache factories are handled by hand, and the first and last of these have probably been given the pointer before the Error object is checked. The early failures in Init therefore call ForgetCache for the factories concerned. When storing these three fails, the ones that did get in are dropped and the pointer is cleared in all three, before Init releases its own references.

The check after creating the Error object has a related flaw. It tests only status, yet its return contains a fallback to KvFail that can never be reached. If the factory reports KvOk with a null object, start-up carries on without the shared error object. Testing !error as well makes the fallback effective, and it matches the way the Collection step already treats a missing factories_.

I considered keeping failed factories as members and marking them as not initialised. That needs state beside the collection, and each lookup as well as the destructor would have to consult it. Taking them out keeps the existing meaning of membership. I also considered initialising a factory before it is stored, but its Initialize may request other components, and a request that leads back to the same class would then not find it. Storing first and undoing on failure keeps that order. In GetFactory I remove by name, because such nested requests may have stored more factories in the meantime, so the last index is not a safe guess.

GetFactory's contract becomes simpler: an error comes with a null *out. CreateComponent has a special release for the case where an error arrives together with a factory, and that release and its comment go away. A caller elsewhere that releases the factory only when it is non-null remains correct. Callers of CreateComponent commonly compare the status with KvOk and test the object, so a repeated failure is already something they handle.

A retry asks the Loader for the factory again, and the Loader counts its library references. A class that keeps failing therefore probably raises that count once per attempt. I do not call ReleaseClassFactory here, because whether the library may be unloaded while its static factory is still known elsewhere has to be checked first. The worst result should be a library that stays loaded.

A test should use a factory whose Initialize fails once and then succeeds. It should expect the error with a null *out first, then KvOk with a second Initialize call. A second test should make a base factory in the middle fail and, after the cache is destroyed, compare Initialize and Terminate counts for each factory. It should also check that the failed factory's Environment() is null. A third should let the Error factory return KvOk without an object and expect KvFail from Init. An ordinary start-up should still initialise all 13 factories once each.

@@ -19,6 +19,25 @@
 KvComponent* AsMember(KvFactory* factory) { return reinterpret_cast<KvComponent*>(factory); }
 KvFactory* AsFactory(KvComponent* member) { return reinterpret_cast<KvFactory*>(member); }
 
+// Clears the pointer to the cache in factories that are given up. One outside the collection
+// would otherwise keep it after the cache is destroyed.
+void ForgetCache(std::initializer_list<KvFactory*> factories) {
+    for (KvFactory* factory : factories) factory->SetService(ServiceCache, nullptr);
+}
+
+// Takes the members from first up to, but not including, last out of the collection. It is for
+// factories that have not initialised: the destructor terminates every member, and a Terminate
+// must match a successful Initialize. Going backwards keeps the lower indexes valid.
+void DropFactories(Collection* factories, int16_t first, int16_t last) {
+    for (int16_t i = last; i-- > first;) {
+        KvComponent* member = nullptr;
+        if (factories->GetItem(i, &member) != KvOk) continue;
+        ForgetCache({AsFactory(member)});
+        factories->RemoveAt(i);
+        member->Release();
+    }
+}
+
 // The base factories every environment obtains at start-up, in this order.
 const char* const baseFactories[] = {"Resource", "Method", "Attribute", "Stream", "Parameter",
                                      "Project", "CompDesc", "Event", "String", "CommonUI"};
@@ -65,7 +84,8 @@
     KvStatus status = loader_->GetClassFactory(className, &factory);
     if (status != KvOk) return status;
     status = factories_->Add(AsMember(factory));
-    factory->SetService(ServiceCache, this);
+    // Only a member gets the pointer, since the destructor clears it in members alone.
+    if (status == KvOk) factory->SetService(ServiceCache, this);
     factory->Release();   // the collection holds its own reference
     return status;
 }
@@ -88,11 +108,19 @@
         ownError_ = error;
         status = SetSharedObject(ServiceErrorInfo, error);
     }
-    if (status != KvOk) { errorFactory->Release(); return status != KvOk ? status : KvFail; }
+    if (status != KvOk || !error) {
+        ForgetCache({&cacheFactory, errorFactory});
+        errorFactory->Release();
+        return status != KvOk ? status : KvFail;
+    }
 
     KvFactory* collectionFactory = nullptr;
     status = loader_->GetClassFactory("Collection", &collectionFactory);
-    if (status != KvOk) { errorFactory->Release(); return status; }
+    if (status != KvOk) {
+        ForgetCache({&cacheFactory, errorFactory});
+        errorFactory->Release();
+        return status;
+    }
     collectionFactory->SetService(ServiceCache, this);
     KvObject* collection = nullptr;
     status = collectionFactory->CreateInstance(nullptr, &collection);
@@ -105,26 +133,41 @@
         if (status == KvOk) status = factories_->Add(AsMember(errorFactory));
         if (status == KvOk) status = factories_->Add(AsMember(collectionFactory));
     }
+    const bool stored = status == KvOk && factories_;
+    if (!stored) {
+        int16_t added = 0;
+        if (factories_) {
+            factories_->GetCount(&added);
+            DropFactories(factories_, 0, added);
+        }
+        ForgetCache({&cacheFactory, errorFactory, collectionFactory});
+    }
     errorFactory->Release();
     collectionFactory->Release();
-    if (status != KvOk || !factories_) return status != KvOk ? status : KvFail;
+    if (!stored) return status != KvOk ? status : KvFail;
 
     for (const char* name : baseFactories)
-        if ((status = ObtainFactory(name)) != KvOk) return status;
+        if ((status = ObtainFactory(name)) != KvOk) break;
 
     KvObject* projects = nullptr;
     // collectionFactory is still alive after its Release above, because factories_ holds a
     // reference to it.
-    if ((status = collectionFactory->CreateInstance(nullptr, &projects)) != KvOk) return status;
+    if (status == KvOk) status = collectionFactory->CreateInstance(nullptr, &projects);
+
+    int16_t count = 0;
+    // Counted before the Timer is created: the cache, Error and Collection factories plus ten base
+    // ones make 13, so the loop below covers indexes 0 to 12 and leaves out the Timer's factory.
+    // After a failure there may be fewer, and none of them has been initialised yet.
+    factories_->GetCount(&count);
+    if (status != KvOk) {
+        DropFactories(factories_, 0, count);
+        return status;
+    }
     projects_ = static_cast<Collection*>(projects);
 
     // The base factories are initialised below; the Timer's factory is initialised by
     // the lookup that creates the Timer, and only once, so every Initialize keeps its
     // one matching Terminate.
-    int16_t count = 0;
-    // Counted before the Timer is created: the cache, Error and Collection factories plus ten base
-    // ones make 13, so the loop below covers indexes 0 to 12 and leaves out the Timer's factory.
-    factories_->GetCount(&count);
     KvObject* timer = nullptr;
     if (CreateComponent("Timer", &timer) == KvOk) timer_ = timer;
 
@@ -133,7 +176,11 @@
         factories_->GetItem(i, &member);
         status = AsFactory(member)->Initialize();
         member->Release();
-        if (status != KvOk) return status;
+        if (status != KvOk) {
+            // The members below i, and any from count on, did initialise and stay.
+            DropFactories(factories_, i, count);
+            return status;
+        }
     }
 
     KvFactory* commonUIFactory = nullptr;
@@ -155,7 +202,8 @@
 
 // The caller releases the factory it gets. A first request for "Timer" misses, obtains the
 // factory, looks it up again because ObtainFactory returns only a status, and initialises it;
-// later requests end at the first lookup.
+// later requests end at the first lookup. If Initialize fails, the factory leaves the collection
+// again and out stays null, so the next request starts afresh.
 KvStatus ProjectCacheImpl::GetFactory(const char* className, KvFactory** out) {
     *out = nullptr;
     if (!factories_ || !className) return KvFail;
@@ -164,20 +212,22 @@
     KvStatus status = ObtainFactory(className);
     if (status != KvOk) return status;
     if ((status = factories_->GetItemByName(className, &member)) != KvOk) return status;
+    if ((status = AsFactory(member)->Initialize()) != KvOk) {
+        ForgetCache({AsFactory(member)});
+        // By name, because Initialize may itself have requested, and so added, other factories.
+        factories_->Remove(className);
+        member->Release();
+        return status;
+    }
     *out = AsFactory(member);
-    return (*out)->Initialize();
+    return KvOk;
 }
 
 KvStatus ProjectCacheImpl::CreateComponent(const char* className, KvObject** out) {
     *out = nullptr;
     KvFactory* factory = nullptr;
     KvStatus status = GetFactory(className, &factory);
-    if (status != KvOk) {
-        // When Initialize fails, GetFactory returns its error but has already set the factory, so
-        // that reference must be released here too.
-        if (factory) factory->Release();
-        return status;
-    }
+    if (status != KvOk) return status;   // an error comes without a factory
     status = factory->CreateInstance(nullptr, out);
     if (*out && instanceManager_) static_cast<InstanceManager*>(instanceManager_)->Register(className, *out);
     factory->Release();
